The main window tests check what the list shows after a save only for groups and one mark profile. The stand-in user and test dialogs always behave as cancelled, so no test sees what happens to the list when a user or a test is saved. The tests also miss a saved copy of a group and any saved view profile. Please cover editing, adding and copying users and tests, copying a group, and editing and copying a view profile. After each save the list must match a fresh read of the database, so that a stale or misplaced row is noticed.

The fake dialogs do not treat the three keyed record kinds alike. `LoadGroup` can store a record through `module_` and return its key, but `LoadUser` and `LoadTest` write the call down and return `std::nullopt` whatever the test wants. To the window, that result means that the dialog was closed without saving. With these fakes, whatever the window does after a user or a test is saved cannot be reached.

That matters because the list row of a user is not a plain copy of the record. `TUserRow` carries a `Fio` joined from last name, first name and patronymic, and `TTestRow` carries an `Appointed` text that `TTestInfo` does not have at all. A window that built the row from something other than the stored data could show a wrong name or a wrong appointment until the next refresh. Groups are a weaker probe, since their row is nearly the record itself.

The group test has its own gaps. It triggers `CopyActn` only while `GroupToSave` is empty, so it proves that a cancelled copy changes nothing but not that a saved copy gets a row of its own. It also compares just three cells of row 1 before and after `RefreshActn`. If another row were disturbed by the insertion and put right by the refresh, that comparison would still pass.

I give the fake a `UserToSave` and a `TestToSave` beside `GroupToSave`, with the same meaning: empty is a cancelled dialog, and a value is saved on every call until the test changes it. The rule for choosing between adding and updating already stands in `LoadGroup`: key -1 or a copy adds, any other key updates. Writing it out twice more would invite the three versions to drift apart, so I move it into one private template, `Save`.

`Save` takes the optional record and two pointers to members of `TDataModule2`. `AddUser`, `AddGroup` and `AddTest` all take a const reference to their record and return an `int`, and the three update functions take the key and the record, so one signature fits them all. Lambdas would work too, but each call would then repeat the forwarding that the template is meant to hold. The recording of the call stays in each override, because the names in `Calls` differ and existing checks compare them.

I considered returning a made-up key from the fakes without storing anything. That would be shorter, but the window needs a real record behind the key to produce a row, and the comparison with a fresh read would lose its point. Driving the program's own user and test dialogs is the other possibility. It would bring their widgets into a test that is about the list, and a failure would say less about where the fault lies.

For the comparison I add `Listed`, which turns each row into one text of all its cells, and `CompareWithFreshFill`, which keeps those texts and the current caption, triggers `RefreshActn` and requires both to be the same. It replaces the three-cell comparison in the group test and covers the same cells and more. `QCOMPARE` inside a helper returns only from the helper, so the calling test goes on after a failure, but Qt still marks the test as failed.

A user edit shows the difference well. Suppose the stored user `ivanov` gets the first name "Пётр", the patronymic "Ильич" and the group "10Б". Under the present fake, `LoadUser` records the call and returns nothing, so the stored user keeps its old values and the window has no saved record to show. Under the new one, `UpdateUser` stores the record and its key comes back, and the test expects the row "ivanov | Иванов Пётр Ильич | 10Б". The login does not change, so the row also has to keep its place.

For an added user I choose the login "Borisov" with a capital letter. Compared byte by byte it would come before "alexeev", whereas the list sorts without regard to case and has to put it second. The copy takes the record of `petrova_` under the login "petrova2", so it lands directly after its source. A read through `seed_` then confirms six users, which shows that the copy left the source alone and did not merely rename it.

The test records bring in the appointment. Renaming the test behind `algebra_` to "Алгебра и анализ" must leave "Всем" in the second column, because the record being updated says nothing about appointments. A new test and a copy go through `AddTest` and have no appointment, so both must read "Нет". A window that carried the source's second column over to the copy would be caught there.

Between the edit and the addition of a test I click the first header, which turns the order round. "Геометрия" must then appear between "физика" and "Алгебра и анализ", and the copy "Биология" between "Геометрия" and "Алгебра и анализ". A row inserted in a fixed ascending order, or simply appended, fails this check. The fresh read should keep the descending order, since the sort order belongs to the settings and not to one showing of the list.

Profiles need a little care. `LoadProfile` returns a name and writes no file, and I leave it so, because a row that appears can then be traced to the returned name. A refresh would drop such a row, though. The view profile test therefore stores "Белый.xml" through `seed_` after the list has been filled and just before `CopyActn`. The row still has to come from the dialog's answer, and the later refresh finds a real file.

The recorded calls deserve exact checks as well. For users and tests I compare the whole of `Calls`: edits carry the record's key and 0, an addition carries -1 and 0, and a copy carries the source's key and 1. The keys come from `ivanov_`, `petrova_` and `algebra_`, so the check does not lean on the list model that is under test. For profiles the record also has to say `view` or `mark`, since both kinds share one function.

Finally, the test of the program's own group dialog claims that the group is shown as the list shows it, yet it checks only the caption. Calling `CompareWithFreshFill` there makes the claim hold for every cell. I expect all of this to pass with the window as it stands, because `RecordRow` promises the row as the list fill would show it. Production code needs no change.

@@ -54,31 +54,22 @@
     // With an empty Absent set every dialog counts as present.
     bool Provides(TDialog dialog) const override { return Absent.count(dialog) == 0; }
 
-    // An empty result stands for a dialog closed without saving. The call is still recorded, with
-    // the flag written as 0 or 1.
+    // The dialogs of users, groups and tests record the call, with the flag written as 0 or 1, and
+    // then save what the test gave them; see Save. A cancelled dialog is recorded as well.
     std::optional<int> LoadUser(int key, bool copy) override
     {
         Calls << QString("LoadUser %1 %2").arg(key).arg(copy);
-        return std::nullopt;
-    }
-    // Without GroupToSave it acts like a cancelled dialog. Key -1 or a copy adds a record and
-    // returns its new key; any other key updates that record and returns the same key. The data
-    // really reach the database, so a later refresh of the list can be compared with what the
-    // window showed right after saving.
+        return Save(UserToSave, key, copy, &TDataModule2::AddUser, &TDataModule2::UpdateUser);
+    }
     std::optional<int> LoadGroup(int key, bool copy) override
     {
         Calls << QString("LoadGroup %1 %2").arg(key).arg(copy);
-        if (!GroupToSave)
-            return std::nullopt;
-        if (key == -1 || copy)
-            return module_.AddGroup(*GroupToSave);
-        module_.UpdateGroup(key, *GroupToSave);
-        return key;
+        return Save(GroupToSave, key, copy, &TDataModule2::AddGroup, &TDataModule2::UpdateGroup);
     }
     std::optional<int> LoadTest(int key, bool copy) override
     {
         Calls << QString("LoadTest %1 %2").arg(key).arg(copy);
-        return std::nullopt;
+        return Save(TestToSave, key, copy, &TDataModule2::AddTest, &TDataModule2::UpdateTest);
     }
     // Just hands back the name and writes no profile file, so a row that appears in the list after
     // this call comes from the returned name.
@@ -119,9 +110,11 @@
 
     std::set<TDialog> Absent;
     QStringList Calls;
-    // Empty means that the group dialog is cancelled; otherwise this is the record it saves, and
-    // it stays in force for later calls until it is changed.
+    // Empty means that the dialog of that record is cancelled; otherwise this is the record it
+    // saves, and it stays in force for later calls until it is changed.
+    std::optional<TUserInfo> UserToSave;
     std::optional<TGroopInfo> GroupToSave;
+    std::optional<TTestInfo> TestToSave;
     std::optional<std::string> ProfileToSave;
     TFilterOfferAnswer OfferAnswer;
     bool FilterOk = false;
@@ -129,6 +122,22 @@
     int SearchHides = 0;
 
 private:
+    // Without a record it acts like a cancelled dialog. Key -1 or a copy adds the record and
+    // returns its new key; any other key updates that record and returns the same key. The data
+    // really reach the database, so a later refresh of the list can be compared with what the
+    // window showed right after saving.
+    template <class Info>
+    std::optional<int> Save(const std::optional<Info>& info, int key, bool copy,
+                            int (TDataModule2::*add)(const Info&), void (TDataModule2::*update)(int, const Info&))
+    {
+        if (!info)
+            return std::nullopt;
+        if (key == -1 || copy)
+            return (module_.*add)(*info);
+        (module_.*update)(key, *info);
+        return key;
+    }
+
     TDataModule2& module_;
 };
 
@@ -162,6 +171,28 @@
         return texts;
     }
     QString Current() { return List().currentIndex().siblingAtColumn(0).data().toString(); }
+    // The whole list as shown, one text per row with all its cells.
+    QStringList Listed()
+    {
+        QStringList rows;
+        for (int row = 0; row < Rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < Frm().ListModel().columnCount(); ++column)
+                cells << Frm().ListModel().index(row, column).data().toString();
+            rows << cells.join(" | ");
+        }
+        return rows;
+    }
+    // Reads the section anew and requires the same rows in the same order, with the same row
+    // current: what the window showed after a save is what the list fill shows.
+    void CompareWithFreshFill()
+    {
+        const QStringList shown = Listed();
+        const QString current = Current();
+        Action("RefreshActn").trigger();
+        QCOMPARE(Listed(), shown);
+        QCOMPARE(Current(), current);
+    }
     // Clears the old selection, then adds the rows one at a time. The Select flag without Clear
     // keeps the earlier rows selected, and the last row given becomes the current one.
     void SelectRows(std::initializer_list<int> rows)
@@ -512,6 +543,8 @@
         Action("EditActn").trigger();
         QCOMPARE(Column(1), QStringList({"Да", "Да", "Да"}));
         QCOMPARE(Column(2).front(), QString("Гуманитарный"));
+        QCOMPARE(Current(), QString("10Б"));
+        CompareWithFreshFill();
 
         fake_->GroupToSave = TGroopInfo{"11В", "", false};
         Action("AddActn").trigger();
@@ -520,22 +553,29 @@
         // database.
         QCOMPARE(Column(0), QStringList({"10Б", "11В", "9А", "по умолчанию"}));
         QCOMPARE(Current(), QString("11В"));
-        const QStringList added = {Column(0)[1], Column(1)[1], Column(2)[1]};
-        Action("RefreshActn").trigger();
-        QCOMPARE(QStringList({Column(0)[1], Column(1)[1], Column(2)[1]}), added);
-        QCOMPARE(Current(), QString("11В"));
-
-        // From here on the group dialog acts as cancelled, so the copy command must leave the four
-        // rows as they are.
+        CompareWithFreshFill();
+
+        // Without a record to save the group dialog acts as cancelled, so the copy command must
+        // leave the four rows as they are.
         fake_->GroupToSave.reset();
         Action("CopyActn").trigger();
         QCOMPARE(Rows(), 4);
+
+        // A saved copy gets a row of its own beside the group it was made from.
+        const int source = Frm().ListModel().Row(1).Key;
+        fake_->GroupToSave = TGroopInfo{"12Г", "", false};
+        Action("CopyActn").trigger();
+        QCOMPARE(fake_->Calls.last(), QString("LoadGroup %1 1").arg(source));
+        QCOMPARE(Column(0), QStringList({"10Б", "11В", "12Г", "9А", "по умолчанию"}));
+        QCOMPARE(Current(), QString("12Г"));
+        CompareWithFreshFill();
 
         Frm().SelectNode("Профили оценок");
         fake_->ProfileToSave = "Зачёт.xml";
         Action("AddActn").trigger();
         QCOMPARE(Column(0), QStringList({"Зачёт.xml", "Пятибалльная.xml"}));
         QCOMPARE(Current(), QString("Зачёт.xml"));
+        QVERIFY(fake_->Calls.last().startsWith("LoadProfile mark"));
 
         Frm().SelectNode("Результаты");
         SelectRows({2});
@@ -545,6 +585,118 @@
         QVERIFY(!Action("AddActn").isEnabled());
         QCOMPARE(fake_->Calls.mid(fake_->Calls.size() - 1),
                  QStringList({QString("LoadResult %1").arg(Frm().ListModel().Row(2).Key)}));
+    }
+
+    // A user's row shows the joined name and the group's name, which the record holds in parts.
+    void savedUsersShowAsTheFillShowsThem()
+    {
+        Start();
+        Frm().SelectNode("Пользователи");
+        const QStringList before = Listed();
+        SelectRows({1});
+        // Nothing to save yet: the dialog is cancelled and the list stays.
+        Action("EditActn").trigger();
+        QCOMPARE(Listed(), before);
+
+        // The login is kept, so the row must keep its place too.
+        TUserInfo user = seed_->GetUser(ivanov_);
+        user.FirstName = "Пётр";
+        user.Patronymic = "Ильич";
+        user.GroupName = "10Б";
+        fake_->UserToSave = user;
+        Action("EditActn").trigger();
+        QCOMPARE(Column(0), QStringList({"alexeev", "ivanov", "petrova", "Sidorov"}));
+        QCOMPARE(Listed().at(1), QString("ivanov | Иванов Пётр Ильич | 10Б"));
+        QCOMPARE(Current(), QString("ivanov"));
+        CompareWithFreshFill();
+
+        // Compared byte by byte the capital letter would put the new login first.
+        user = TUserInfo();
+        user.SysLogin = "Borisov";
+        user.SysPassword = "1";
+        user.LastName = "Борисов";
+        user.FirstName = "Борис";
+        user.GroupName = "9А";
+        fake_->UserToSave = user;
+        Action("AddActn").trigger();
+        QCOMPARE(Column(0), QStringList({"alexeev", "Borisov", "ivanov", "petrova", "Sidorov"}));
+        QCOMPARE(Listed().at(1), QString("Borisov | Борисов Борис | 9А"));
+        QCOMPARE(Current(), QString("Borisov"));
+        CompareWithFreshFill();
+
+        SelectRows({3});
+        user = seed_->GetUser(petrova_);
+        user.SysLogin = "petrova2";
+        user.SysPassword = "1";
+        fake_->UserToSave = user;
+        Action("CopyActn").trigger();
+        QCOMPARE(Column(0), QStringList({"alexeev", "Borisov", "ivanov", "petrova", "petrova2", "Sidorov"}));
+        QCOMPARE(Current(), QString("petrova2"));
+        CompareWithFreshFill();
+        QCOMPARE(seed_->FillUsers(false).size(), std::size_t(6));
+
+        QCOMPARE(fake_->Calls, QStringList({QString("LoadUser %1 0").arg(ivanov_), QString("LoadUser %1 0").arg(ivanov_),
+                                            "LoadUser -1 0", QString("LoadUser %1 1").arg(petrova_)}));
+    }
+
+    // A test's row shows its appointment, which is no part of the saved record.
+    void savedTestsShowAsTheFillShowsThem()
+    {
+        Start();
+        Frm().SelectNode("Тесты");
+        SelectRows({0});
+        TTestInfo test = seed_->GetTest(algebra_);
+        test.TestName = "Алгебра и анализ";
+        fake_->TestToSave = test;
+        Action("EditActn").trigger();
+        QCOMPARE(Listed(), QStringList({"Алгебра и анализ | Всем", "физика | Нет"}));
+        QCOMPARE(Current(), QString("Алгебра и анализ"));
+        CompareWithFreshFill();
+
+        // The click turns the order round, and the new rows must take their places in that order.
+        ClickHeader(0);
+        test.TestName = "Геометрия";
+        fake_->TestToSave = test;
+        Action("AddActn").trigger();
+        QCOMPARE(Listed(), QStringList({"физика | Нет", "Геометрия | Нет", "Алгебра и анализ | Всем"}));
+        QCOMPARE(Current(), QString("Геометрия"));
+        CompareWithFreshFill();
+
+        // The copy of a test appointed to everybody is a new test that nobody is appointed to.
+        SelectRows({2});
+        test.TestName = "Биология";
+        fake_->TestToSave = test;
+        Action("CopyActn").trigger();
+        QCOMPARE(Listed(),
+                 QStringList({"физика | Нет", "Геометрия | Нет", "Биология | Нет", "Алгебра и анализ | Всем"}));
+        QCOMPARE(Current(), QString("Биология"));
+        CompareWithFreshFill();
+
+        QCOMPARE(fake_->Calls, QStringList({QString("LoadTest %1 0").arg(algebra_), "LoadTest -1 0",
+                                            QString("LoadTest %1 1").arg(algebra_)}));
+    }
+
+    // A profile has no key: its file name finds it for the dialog and again in the list.
+    void savedViewProfilesShowAsTheFillShowsThem()
+    {
+        Start();
+        Frm().SelectNode("Профили отображения");
+        SelectRows({1});
+        fake_->ProfileToSave = "Обычный.xml";
+        Action("EditActn").trigger();
+        QCOMPARE(fake_->Calls.last(), QString("LoadProfile view Обычный.xml 0"));
+        QCOMPARE(Column(0), QStringList({"Альфа.xml", "Обычный.xml", "Яркий.xml"}));
+        QCOMPARE(Current(), QString("Обычный.xml"));
+
+        // The fake dialog writes no file, so the test stores it for the refresh to find. The list
+        // was filled before, and the row can only come from the returned name.
+        seed_->ProfileFolders().AddViewProfile("Белый.xml", TViewProfile());
+        fake_->ProfileToSave = "Белый.xml";
+        Action("CopyActn").trigger();
+        QCOMPARE(fake_->Calls.last(), QString("LoadProfile view Обычный.xml 1"));
+        QCOMPARE(Column(0), QStringList({"Альфа.xml", "Белый.xml", "Обычный.xml", "Яркий.xml"}));
+        QCOMPARE(Current(), QString("Белый.xml"));
+        CompareWithFreshFill();
     }
 
     // The states follow the list through its signals, and working them out runs no events, so no
@@ -602,6 +754,7 @@
         QVERIFY(answer.Answered());
         QCOMPARE(Current(), QString("11В"));
         QVERIFY(Column(0).contains("11В"));
+        CompareWithFreshFill();
         // Read through seed_ and not from the window, which proves that the group reached the
         // database and not just the list.
         const auto groups = seed_->FillGroups();
